Loading the host's DDL with `--host-schema` can go wrong without saying so clearly. When the schema directory is missing or holds no scripts, the tool carries on as if the load had succeeded. When a statement in a schema script fails, the message does not say which script it came from. Ctrl-C during the load still leaves the tool waiting for standard input, and Ctrl-C while standard input is being read does not end the program. Make a load failure name its script and line, count an empty load as a failure, and let Ctrl-C end the run in both situations. Messages for statements from standard input must stay as they are.

With `--host-schema`, `main` builds a `QDir` on the schema directory, walks the `*.sql` files in name order and hands each text to `runScript`. After that it reads all of standard input and runs that as one more script. The result of each step is folded into `ok`, and `ok` together with `interrupted` decides the exit status. The structure is sound, but several failures get lost between the load and the second half.

The first one is the empty listing. `QDir::entryList` returns an empty list both when the directory does not exist and when nothing in it matches. The loop body then never runs and `ok` keeps its initial `true`. The directory comes from the `KEVRA_HOSTSIM_DIR` macro, so it is fixed at compile time, and a binary used after the source tree has moved probably meets exactly this case. With empty standard input the program prints nothing and exits with 0, although not one table was created. With real input, the user gets errors about missing objects and no hint of the reason.

The second one is the origin of an error. `runScript` receives only the text, so its catch block writes `e.Message` and nothing else. For standard input that is enough, because there is one script and the user wrote it. For the load there may be many files, and a bare message does not tell them apart. An unterminated quote is worse in a way: `statement.error()` gives a line and a column, but of a file that is never named.

The information is already available. The splitter's `Statement` carries `line`, the line on which the statement begins, and `quoteLine`, the line on which an unterminated quote begins. The loop in `loadHostSchema` will know the file name. I therefore only need to pass the name into `runScript` and put it in front of the message.

As an example, suppose a script called `020_orders.sql` has a statement beginning at line 40 that fails with a message M. Today the output line is just M. With the new code it is `020_orders.sql:40: ` followed by M. If a quote opens at line 57, column 12 and never closes, the line starts with `020_orders.sql:57: ` and then carries the existing ORA-01756 text, which repeats line 57 and adds column 12. The repetition is harmless, and I prefer one prefix format for both cases to a special form for quotes.

The same failures on standard input must print exactly what they print now, since the output of this tool is likely compared in tests. The script name is therefore a last parameter with an empty default, and the small helper `origin` returns an empty string for an empty name. I considered naming standard input as well, but that would change output that nobody needs changed. I also considered catching and rewording errors in the load itself. That does not work, because `runScript` catches each exception in order to go on with the next statement.

The third problem is Ctrl-C. The handler sets `interrupted` and interrupts the database, and `runScript` breaks out when it sees the flag. The schema loop in `main` does not look at the flag, though, and neither does the code after it. An interrupt during the load is thus followed by `in.readAll()`, which at a terminal waits until the user types an end of file. Only then does the program print that it was interrupted. To the user, the first Ctrl-C seems to have hung the tool.

Reading standard input has a related fault of its own. The handler is installed before the databases are set up and stays installed during the read. A Ctrl-C there has no statement to stop; it only sets the flag and resets the signal to its default action. Whether the blocked read resumes after a handler installed with `std::signal` depends on the platform, and on Linux with the usual C library it resumes. The user can then type an entire script, and `runScript` will leave its loop before the first statement.

One remedy would be `sigaction` without the restart flag, but that is a POSIX call, while this code keeps to `std::signal`. It would also rely on how `QFile` treats an interrupted read. The simpler rule is that the handler is in place only while scripts run, and at any other time the default action applies. While standard input is being read there is nothing to clean up, since no statement has begun, so ending the process at once is the right answer.

I express that rule as a small scope class, `InterruptScope`. Its constructor stores the connection in `running` and then installs `onInterrupt`. Its destructor restores `SIG_DFL` first and then clears `running`. This order matters, because the handler must never be active while `running` is null. The destructor also takes over the `running = nullptr` that now stands before the connection is closed.

The placement of the scope needs some care. If `runScript` opened it, each schema script would reinstall the handler, and a Ctrl-C between two scripts would kill the program instead of ending the run in order. I therefore open one scope around the whole schema loop, in a new function `loadHostSchema`, and another around the script from standard input, after its text has been read. The schema loop also checks `interrupted` before each file, and `main` checks it before touching standard input. A second Ctrl-C still ends the program at once, because `onInterrupt` resets the signal itself.

Two consequences deserve mention. Setting up the dialect and the host packages now happens under the default action, so a Ctrl-C there also ends the process immediately. And a process ended by the signal does not flush `out`, so messages from the load could be lost while the tool waits for input. The branch for an unterminated quote uses `continue` and so skips the flush at the end of the loop body. I flush `out` in `main` once after the load, which also means that the user sees the load's errors before being asked for input.

For an empty listing, `loadHostSchema` prints that there are no schema scripts in the directory, with its path, and returns false. I keep going to standard input afterwards, because an unreadable schema file is already treated that way: it is reported, `ok` becomes false and the run continues. The final exit status is then 1. The handling of unreadable files and of scripts that keep existing objects moves into the new function unchanged.

A test should pin down that a failing statement from standard input prints its message without a prefix, and that a failure in a schema script carries the name and the line. The directory is a compile-time macro, so testing the empty listing probably needs a build that points at an empty directory. For the signals, one check should interrupt a long load with standard input held open and expect exit status 1 without an end of file. Another should send SIGINT while the tool waits for input and expect the process to be ended by that signal. The comment at the top of the file describes both the option and Ctrl-C, so it has to be brought into line with the new behaviour.

@@ -6,10 +6,14 @@
 //   kevra-sql [--host-schema] [FILE]
 //
 // Without FILE the database is a new in-memory one (DUAL and the schemas only);
-// --host-schema loads the host's DDL (every hostsim/schema/*.sql, in name order) first.
+// --host-schema loads the host's DDL (every hostsim/schema/*.sql, in name order) first; a
+// statement that fails there is reported as "SCRIPT:LINE: message", and finding no script at
+// all is a failure too.
 // A statement whose quote never ends is reported with the line and column the quote began at,
 // and the statements after it still run. Ctrl-C stops the running statement (a PL/SQL loop
-// included) with ORA-01013 and ends the script; a second Ctrl-C ends the program at once.
+// included) with ORA-01013 and ends the run: when it comes during the host's DDL, standard
+// input is not read. A second Ctrl-C ends the program at once, and so does the first one while
+// standard input is still being read.
 
 #include <atomic>
 #include <csignal>
@@ -57,21 +61,45 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// While one lives, Ctrl-C stops what runs on db; outside of it Ctrl-C ends the program.
+class InterruptScope {
+public:
+    explicit InterruptScope(sqlite3* db) {
+        running = db;
+        std::signal(SIGINT, onInterrupt);
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, SIG_DFL);
+        running = nullptr;
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
+
 QString oneLine(QString s) {
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
 
+// What a failure's message is preceded by: the script and line it is at, nothing for a script
+// without a name (standard input).
+QString origin(const QString& script, int line) {
+    if (script.isEmpty())
+        return QString();
+    return QStringLiteral("%1:%2: ").arg(script, QString::number(line));
+}
+
 // Runs every statement of a script; returns false when any failed.
 // keepExisting: as the host runs its schema scripts (SqlScript::keepsExistingObjects).
+// script: the name its failures are reported under, see origin().
 bool runScript(oracle::OracleDialect& dialect, sqlite3* db, const QString& text, QTextStream& out,
-               bool keepExisting = false) {
+               bool keepExisting = false, const QString& script = QString()) {
     bool ok = true;
     for (const hostsim::SqlScript::Statement& statement : hostsim::SqlScript::split(text)) {
         if (interrupted)
             break;
         if (statement.unterminatedQuote()) {
-            out << statement.error() << '\n';
+            out << origin(script, statement.quoteLine) << statement.error() << '\n';
             ok = false;
             continue;
         }
@@ -94,10 +122,37 @@
         } catch (const Exception& e) {
             if (keepExisting && hostsim::SqlScript::isExistingObjectError(e.Message))
                 continue;
-            out << oneLine(e.Message) << '\n';
+            out << origin(script, statement.line) << oneLine(e.Message) << '\n';
             ok = false;
         }
         out.flush();
+    }
+    return ok;
+}
+
+// Runs the host's DDL scripts in name order; returns false when any of them failed or there
+// are none. Ctrl-C ends the load, the scripts after it are not run.
+bool loadHostSchema(oracle::OracleDialect& dialect, sqlite3* db, QTextStream& out) {
+    const QDir dir(QStringLiteral(KEVRA_HOSTSIM_DIR "/schema"));
+    const QStringList names = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        out << "no schema scripts in " << dir.path() << '\n';
+        return false;
+    }
+    const InterruptScope scope(db);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (interrupted)
+            break;
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << "cannot read " << f.fileName() << '\n';
+            ok = false;
+            continue;
+        }
+        const QString text = QString::fromUtf8(f.readAll());
+        const bool keepExisting = hostsim::SqlScript::keepsExistingObjects(text);
+        ok = runScript(dialect, db, text, out, keepExisting, name) && ok;
     }
     return ok;
 }
@@ -129,8 +184,6 @@
         return 1;
     }
     QTextStream out(stdout);
-    running = db;
-    std::signal(SIGINT, onInterrupt);
     try {
         dialect->install(db);
         hostsim::HostPackages::install(db);
@@ -138,24 +191,15 @@
         out << oneLine(e.Message) << '\n';
         return 1;
     }
-    bool ok = true;
-    if (hostSchema) {
-        QDir dir(QStringLiteral(KEVRA_HOSTSIM_DIR "/schema"));
-        for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly)) {
-                out << "cannot read " << f.fileName() << '\n';
-                ok = false;
-                continue;
-            }
-            const QString text = QString::fromUtf8(f.readAll());
-            ok = runScript(*dialect, db, text, out, hostsim::SqlScript::keepsExistingObjects(text)) && ok;
-        }
-    }
-    QFile in;
-    in.open(stdin, QIODevice::ReadOnly);
-    ok = runScript(*dialect, db, QString::fromUtf8(in.readAll()), out) && ok;
-    running = nullptr;
+    bool ok = !hostSchema || loadHostSchema(*dialect, db, out);
+    out.flush();  // reading the input may wait, and Ctrl-C then ends the program unflushed
+    if (!interrupted) {
+        QFile in;
+        in.open(stdin, QIODevice::ReadOnly);
+        const QString text = QString::fromUtf8(in.readAll());
+        const InterruptScope scope(db);
+        ok = runScript(*dialect, db, text, out) && ok;
+    }
     sqlite3_close_v2(db);
     if (interrupted)
         std::cerr << "kevra-sql: interrupted\n";
